The dialog code that decides whether the transparency check box is enabled and whether its warning shows is hard to follow. The answer for a new layer is split between an else-if chain and a separate condition after it, and the output targets are bare numbers. The same function also wraps its enabling calls in repeated null checks and casts, and repeats the product lookup that the mask status action makes.

Please restructure this so the outcome for a given mask state, output target and layer can be read in one place. The dialog must behave exactly as it does today.

ProcessControls derives the state of the dialog from the current values. Its Output section has three inputs: whether the mask is on, the target read from 'pdOu', and whether the image provider reports transparency. It has two results: the enabled state of m_transparencyCheckbox and the visibility of m_transparencyWarning. The rule itself is small, but the present code spreads it over an if chain and a further condition below that chain.

The new layer is the awkward case. When target is 1 and the mask is on, the chain enters the branch for targets other than 0 and 2, which only hides the warning. The check box is enabled by the last if, which tests target and maskOn again. Someone reading the chain alone would conclude that a new layer leaves the check box untouched, and the existing comment has to send the reader further down to correct that.

A related detail is easy to lose in a rewrite. The present code sometimes leaves a control alone on purpose. With the mask off it disables the check box and does not touch the warning. With the mask on and a target outside 0, 1 and 2, it hides the warning and does not touch the check box. So each control has three possible outcomes, namely on, off and unchanged, and a plain pair of bool results cannot express that.

I therefore want one function in the anonymous namespace, OutputStateFor, that takes the three inputs and returns both results as std::optional<bool>. An empty optional means that the control keeps its state. The language level allows this, because the framework's value list already uses a requires clause with std::derived_from, which is newer than std::optional. The only addition to the includes is the optional header.

The function returns early when the mask is off and then switches on the target. The targets get names, kOutputCurrentLayer, kOutputNewLayer and kOutputNewDocument, with the values 0, 1 and 2 that the present comment already explains. These numbers are what 'pdOu' holds, so they have to stay as they are. The names are local to this file and carry the Output prefix so that they are unlikely to clash with anything in the framework's headers.

Take the mask on, target 1 and a provider without transparency. At present the else-if branch calls ShowControl(false) on the warning, and the last condition then calls EnableControl(true) on the check box. Under the new function the kOutputNewLayer case returns true for the check box and false for the warning, so the same two calls follow. Their order is reversed, because the check box now always comes first. The two calls go to different controls, so I do not expect the order to matter.

Now take the mask on, target 2 and the same provider. The present else branch passes transparency, which is false, to the check box and its negation to the warning, so the box is disabled and the warning appears. The new function returns false and true for that input. If the mask is then switched off, both versions disable the box and leave the warning visible, since the new result holds an empty optional for it.

It is tempting to hide the warning while the mask is off, or to fold unknown targets into one of the known ones. Either would change what the dialog does, and the aim here is only to make the rule readable. I keep both cases and state them in comments next to the returned values, so that whoever wants a different behaviour later has one line to change.

The provider lookup moves into a small helper, HasTransparency. It keeps the check for a missing application and the dynamic_cast to CImageCacheableDataProvider, and it answers false when either fails, as the present local variable does. It is still called on each pass, even when the mask is off and the answer is not used. I could skip the call in that case, but that would alter when the provider is asked, and nothing here requires it.

The product lookup appears twice with the same expression: once for LV_ACTION_MASK_STATUS before SwitchMask, and once in ProcessControls before IsCurrentMaskCustom. Both want the CLVApplication behind the dialog's application, or null. ProductOf gives them that answer from one place. In the status action a null result still skips only the switch, and UpdateParamControl and PostUpdatePreview run as before.

The controls that follow the mask are enabled in two loops. The second loop runs over a braced list in which each pointer is cast to CGenericControl* only so that the list has one element type. EnableIfPresent takes a CGenericControl*, so the conversion happens at the call and the casts disappear. Sliders, pick button, expand button, colour group and mask drop-down are enabled in the same order with the same maskOn, and null pointers are still skipped.

I considered splitting ProcessControls into several private member functions instead. That would need new declarations in the CLustrovaFilter class, and so a header change for something that only this file cares about. Free functions that receive the values they need avoid that. They also make plain that the output rule depends on nothing but its three arguments, which a member function with access to the whole dialog would not show.

Nothing outside the file has to change. The overridden functions keep their signatures, and the flags and value keys stay as they are. GetTransparencyCheckbox and GetTransparencyWarning still return controls in the same state for the same values. A missing 'pdOu' value still counts as the current layer, now through the named constant instead of a literal 0.

A test should pin the rule through the dialog, since the new function is local to the file. With the mask on, it should run targets 0, 1 and 2 against a provider with transparency and one without, and check both controls after ProcessControls. It should then switch the mask off, once with the warning shown and once with it hidden, and check that the box is disabled while the warning keeps its state. Those cases should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -2,6 +2,8 @@
 // enables, its keys, the pick and expand modes, the matte it shows, the
 // refresh after every change, its preferences, the states of the preview's
 // menu, and the colour work its preview view asks of it.
+#include <optional>
+
 #include "LVActions.h"
 #include "LVApplication.h"
 #include "LVMaskColor.h"
@@ -45,6 +47,53 @@
 constexpr long kDefaultLatitudeKey = 'prMl';
 // Index of "Custom" among the texts of 'lvMn': Last Used is 0, Auto 1, Custom 2.
 constexpr int kCustomMask = 2;
+// Where the result goes, as 'pdOu' counts it.
+constexpr int kOutputCurrentLayer = 0;
+constexpr int kOutputNewLayer = 1;
+constexpr int kOutputNewDocument = 2;
+
+// What becomes of the transparency check box and its warning. An empty optional leaves that
+// control as it was.
+struct LVOutputState {
+  std::optional<bool> checkboxEnabled;
+  std::optional<bool> warningShown;
+};
+
+// The transparency mask needs a mask, and a layer that can take transparency unless the result
+// goes to a new layer.
+LVOutputState OutputStateFor(bool maskOn, int target, bool transparency) {
+  // With the mask off the warning stays as it was.
+  if (!maskOn) return {false, std::nullopt};
+  switch (target) {
+    case kOutputCurrentLayer:
+    case kOutputNewDocument:
+      // Without transparency the box is disabled and the warning shown.
+      return {transparency, !transparency};
+    case kOutputNewLayer:
+      // A new layer can take transparency whatever the provider says.
+      return {true, false};
+    default:
+      // Any other target hides the warning and leaves the check box alone.
+      return {std::nullopt, false};
+  }
+}
+
+// Whether the image provider reports transparency; false without an application or with a provider
+// of another type.
+bool HasTransparency(CApplication* application) {
+  auto* provider =
+      application ? dynamic_cast<CImageCacheableDataProvider*>(application->GetImageDataProvider()) : nullptr;
+  return provider && provider->IsTransparencyAvailable();
+}
+
+// The product behind the application; null without an application or with a product of another type.
+CLVApplication* ProductOf(CApplication* application) {
+  return dynamic_cast<CLVApplication*>(application ? application->GetFunction() : nullptr);
+}
+
+void EnableIfPresent(CGenericControl* control, bool enable) {
+  if (control) control->EnableControl(enable);
+}
 
 }  // namespace
 
@@ -94,11 +143,9 @@
       break;
     case LV_ACTION_MASK_STATUS: {
       // The status changed: the mask colour follows it, as one undo step.
-      CApplication* application = GetDialogApplication();
-      // Without an application, or with a product of another type, the cast gives null: the mask
-      // is not switched, but the controls and the preview are still refreshed.
-      if (auto* product = dynamic_cast<CLVApplication*>(application ? application->GetFunction() : nullptr))
-        product->SwitchMask();
+      // Without the portrait product the mask is not switched, but the controls and the preview
+      // are still refreshed.
+      if (CLVApplication* product = ProductOf(GetDialogApplication())) product->SwitchMask();
       UpdateParamControl();
       PostUpdatePreview(0, true, true);
       break;
@@ -180,12 +227,11 @@
 
   CValue* on = CurrentValue(kMaskOnKey);
   const bool maskOn = on && on->GetInt() == 1;
-  for (CFilterSlider* slider : m_maskSliders)
-    if (slider) slider->EnableControl(maskOn);
-  // The casts give the four different pointer types one common type, which the braced list needs.
-  for (CGenericControl* control : {static_cast<CGenericControl*>(m_pickButton), static_cast<CGenericControl*>(m_expandButton),
-                                   static_cast<CGenericControl*>(m_colorGroup), static_cast<CGenericControl*>(m_maskDropDown)})
-    if (control) control->EnableControl(maskOn);
+  for (CFilterSlider* slider : m_maskSliders) EnableIfPresent(slider, maskOn);
+  EnableIfPresent(m_pickButton, maskOn);
+  EnableIfPresent(m_expandButton, maskOn);
+  EnableIfPresent(m_colorGroup, maskOn);
+  EnableIfPresent(m_maskDropDown, maskOn);
   if (!maskOn) {
     // No mask, no picking.
     m_pickMode = 0;
@@ -210,34 +256,18 @@
 
   if (CValue* matte = CurrentValue(kMatteKey)) matte->SetInt(GetShowMask());
   CApplication* application = GetDialogApplication();
-  auto* product = dynamic_cast<CLVApplication*>(application ? application->GetFunction() : nullptr);
+  CLVApplication* product = ProductOf(application);
   // The status is moved to Custom when the product reports a custom mask colour; nothing here
   // moves it back.
   if (product && product->IsCurrentMaskCustom())
     if (CValue* status = CurrentValue(kMaskStatusKey)) status->SetInt(kCustomMask);
 
-  // Output: the transparency mask needs a mask, and a layer that can take
-  // transparency unless the result goes to a new layer.
+  // Output: OutputStateFor holds the rule; a missing value counts as the current layer.
   CValue* output = CurrentValue(kOutputKey);
-  // 0 is the current layer, 1 a new layer, 2 a new document; a missing value counts as 0.
-  const int target = output ? output->GetInt() : 0;
-  auto* provider =
-      application ? dynamic_cast<CImageCacheableDataProvider*>(application->GetImageDataProvider()) : nullptr;
-  const bool transparency = provider && provider->IsTransparencyAvailable();
-  // With the mask off the check box is disabled and the warning stays as it was. Targets 0 and 2
-  // follow the provider: without transparency the box is disabled and the warning shown. Target 1
-  // hides the warning here and gets its check box enabled below.
-  if (!maskOn) {
-    if (m_transparencyCheckbox) m_transparencyCheckbox->EnableControl(false);
-  } else if (target != 0 && target != 2) {
-    if (m_transparencyWarning) m_transparencyWarning->ShowControl(false);
-  } else {
-    if (m_transparencyCheckbox) m_transparencyCheckbox->EnableControl(transparency);
-    if (m_transparencyWarning) m_transparencyWarning->ShowControl(!transparency);
-  }
-  // A new layer can take transparency whatever the provider says, so this does not look at the
-  // transparency flag.
-  if (target == 1 && maskOn && m_transparencyCheckbox) m_transparencyCheckbox->EnableControl(true);
+  const int target = output ? output->GetInt() : kOutputCurrentLayer;
+  const LVOutputState state = OutputStateFor(maskOn, target, HasTransparency(application));
+  if (state.checkboxEnabled) EnableIfPresent(m_transparencyCheckbox, *state.checkboxEnabled);
+  if (state.warningShown && m_transparencyWarning) m_transparencyWarning->ShowControl(*state.warningShown);
 
   if (update) UpdateParamControl();
   if (m_undoRedoDropDown) m_undoRedoDropDown->Refresh();
